Rework how the movie box code is organised, without changing a byte of output. Today one long function writes a whole trak. It opens and closes ten nested boxes by hand and reuses one position variable for five of them, so closing the wrong box would silently write a wrong size. The movie header writer also computes the movie duration and the next track id and stores them in the context as a side effect. The code should follow the box structure, with those two values settled before writing starts. Error codes and the buffer state after a failure must stay the same.

BuildTrak currently writes a complete trak in one body. It opens trak, tkhd, mdia, mdhd, hdlr, minf, a media header for video or sound, dinf, dref and stbl, and it closes each of them with an explicit w->End. For a video or sound track that makes ten Begin/End pairs in one scope.

The weak point is the variable at. It first holds the start of tkhd, then of mdhd, hdlr, vmhd or smhd, and finally dref. End patches the size at whatever position it receives, using the writer's current length, so it cannot tell whether that position belongs to the box that has just been finished. If someone adds a box and forgets one assignment, the code still compiles and an earlier box gets a wrong size.

BuildMvhd has a different problem. Its name promises a movie header, yet its first half walks the tracks and stores c->duration and c->next_track_id. The same loop handles two unrelated rules: the longest duration among video and sound tracks, and the highest id among tracks that are written. The early continue for other handlers sits between them, so the order of two if statements decides whether a private track's id is counted.

I want the code to have the shape of the file format. Each leaf box gets a function with its own const position, and each container gets a function that opens the box, calls its children and closes it. BuildTrak then reads as tkhd followed by mdia, mdia as mdhd, hdlr and minf, and minf as the media header, dinf and stbl. The dinf function keeps its dref child inline, because dref is its only child and both are short.

The obvious alternative is a small scope object whose destructor calls End. It would remove the hand-written closing calls, but it would also run on the early return when build_stbl_tables fails. If that failure is not an overflow, the open boxes would then get plausible sizes although their contents are incomplete. Today those sizes stay zero, and I prefer to keep that, so the explicit pairs stay and only their scope shrinks.

The failure path therefore needs care. When build_stbl_tables returns an error, the stbl function returns before its End, and the minf, mdia and trak functions each pass the same code up before theirs. The sizes of those four boxes remain zero, exactly as with the single return today. The comment about an unusable buffer moves to the stbl function and says that the containers around it behave the same way.

The leaf functions can return void. A write that does not fit sets overflow in the BoxWriter, later writes do nothing, and End skips its patch. BuildTrak still ends by turning w->overflow into MP4MUX_E_MEMORY, so a check after each leaf would add nothing. Only the functions on the path to build_stbl_tables need a return code, because that call can fail for reasons of its own.

For the movie header I split the loop in two, one for the duration and one for the next id, and run both from build_moov_box before moov is opened. They have to come after the add_last_stts_entry step, since that step probably changes the track durations they depend on. Neither calculation touches the writer, so running them before Begin instead of after it has no effect on the bytes. BuildMvhd can then take a const Context*, which lets the compiler confirm that it only writes what has been settled.

Walking the tracks twice costs nothing worth measuring, because the context has room for just four tracks. In return, each rule can be read alone. The duration rule skips everything except video and sound, and the id rule asks TrackWritten. The test for video or sound appears in the duration loop and again in the choice between "url " and "alis" in dref, so I give it one small predicate and use it in both places.

Take a sound track with 96000 units in mdhd_duration at a timescale of 48000. The present loop computes 2.0 seconds and stores 2000 in c->duration, and the separate duration function does the same. With written tracks 1 and 3 in an unfragmented file, the present code ends with highest_id at 3 and stores 4 in next_track_id, and the new loop gives 4 as well. In a fragmented mode the value is still c->track_count + 1.

The box sizes can be checked the same way. For that sound track, mdhd is an 8-byte header, 4 bytes of version and flags and five words, so 32 bytes. The hdlr box is 44 bytes, smhd is 16, dref is 28 and dinf is 36. Under the present lines each size comes from a fresh value in at, or for dinf from its own constant, and under the new lines from a constant local to the function that writes the box, so the numbers are identical. A private or subtitle track still gets neither vmhd nor smhd.

I leave the arithmetic alone on purpose. The duration goes through a float and is truncated after multiplying by 1000, which loses milliseconds on very long recordings. Integer arithmetic would be more exact, but it could alter the mvhd duration of files that come out fine today. That is a change of output and deserves its own decision, so the expression stays as it is.

Nothing outside this code has to follow. The callers use write_ftyp and build_moov_box, and both keep their signatures and results. The new functions sit beside BuildMvhd and BuildTrak, which are internal helpers. The descriptive comment at the top does need an update, because it lists the steps of build_moov_box, and settling the duration and the id is now a step of its own.

A test should compare the complete index bytes before and after for a file with video and sound, for one with an empty private track between two written tracks, and for a fragmented setup. It should also walk the box tree and check that every container's size equals its header plus its children. For failures, a buffer too small for the index should still give MP4MUX_E_MEMORY. The context's duration and next_track_id should hold the same values after a successful build as they do today.

@@ -8,10 +8,12 @@
 namespace {
 
 // Writes the file type box and the movie box as nested big-endian boxes. build_moov_box completes
-// the time table when due, then writes the movie header, one trak per track worth listing and, in
-// the fragmented modes, the movie-extends box. Begin leaves a size of zero that End fills in once
-// the contents are known, so each pair must enclose its children. Overflow sticks in the writer,
-// which lets a long run of fields be checked once at the end.
+// the time table when due and settles the movie duration and the next track id, then writes the
+// movie header, one trak per track worth listing and, in the fragmented modes, the movie-extends
+// box. Begin leaves a size of zero that End fills in once the contents are known, so each pair must
+// enclose its children. A container's function calls those of its children between the two, so the
+// calls nest as the boxes do. Overflow sticks in the writer, which lets a long run of fields be
+// checked once at the end.
 const uint32_t kMatrix[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
 
 void Matrix(BoxWriter* w) {
@@ -26,22 +28,34 @@
   return t.handler == kVide || Fragmented(c) || t.t.tkhd_duration != 0;
 }
 
+// False for private and subtitle tracks, which do not count towards the movie duration.
+bool IsAudioVideo(const Track& t) { return t.handler == kVide || t.handler == kSoun; }
+
 // Takes the longest video or audio track in seconds, each by its own timescale, and stores it in
 // milliseconds: 96000 units at 48000 give 2000.
-void BuildMvhd(Context* c, BoxWriter* w) {
+void UpdateMovieDuration(Context* c) {
   float longest = 0;
+  for (uint32_t i = 0; i < c->track_count; ++i) {
+    const Track& t = c->tracks[i];
+    if (!IsAudioVideo(t)) continue;
+    const float seconds = static_cast<float>(static_cast<double>(t.t.mdhd_duration) / t.timescale);
+    if (seconds > longest) longest = seconds;
+  }
+  c->duration = static_cast<uint32_t>(longest * 1000.0f);
+}
+
+// Skipped tracks leave gaps in the ids, so the next id follows the highest one written: with ids
+// 1 and 3 it is 4. Fragmented files skip no track and go by the track count.
+void UpdateNextTrackId(Context* c) {
   uint32_t highest_id = 0;
   for (uint32_t i = 0; i < c->track_count; ++i) {
     const Track& t = c->tracks[i];
     if (TrackWritten(c, t) && t.track_id > highest_id) highest_id = t.track_id;
-    if (t.handler != kVide && t.handler != kSoun) continue;
-    const float seconds = static_cast<float>(static_cast<double>(t.t.mdhd_duration) / t.timescale);
-    if (seconds > longest) longest = seconds;
-  }
-  c->duration = static_cast<uint32_t>(longest * 1000.0f);
-  // Skipped tracks leave gaps in the ids, so the next id follows the highest one written: with ids
-  // 1 and 3 it is 4.
+  }
   c->next_track_id = Fragmented(c) ? c->track_count + 1 : highest_id + 1;
+}
+
+void BuildMvhd(const Context* c, BoxWriter* w) {
   const uint32_t at = w->Begin(FourCc("mvhd"));
   w->FullBox(0);
   w->U32(c->creation_time);
@@ -57,9 +71,8 @@
   w->End(at);
 }
 
-uint32_t BuildTrak(Context* c, Track* t, BoxWriter* w) {
-  const uint32_t trak = w->Begin(FourCc("trak"));
-  uint32_t at = w->Begin(FourCc("tkhd"));
+void BuildTkhd(const Track* t, BoxWriter* w) {
+  const uint32_t at = w->Begin(FourCc("tkhd"));
   w->FullBox(7);  // enabled, in movie, in preview
   w->U32(0);
   w->U32(0);
@@ -74,9 +87,10 @@
   w->U32(t->tkhd_width);
   w->U32(t->tkhd_height);
   w->End(at);
-
-  const uint32_t mdia = w->Begin(FourCc("mdia"));
-  at = w->Begin(FourCc("mdhd"));
+}
+
+void BuildMdhd(const Track* t, BoxWriter* w) {
+  const uint32_t at = w->Begin(FourCc("mdhd"));
   w->FullBox(0);
   w->U32(0);
   w->U32(0);
@@ -84,42 +98,76 @@
   w->U32(t->t.mdhd_duration);
   w->U32(0);  // language 0, pre-defined 0
   w->End(at);
-  at = w->Begin(FourCc("hdlr"));
+}
+
+void BuildHdlr(const Track* t, BoxWriter* w) {
+  const uint32_t at = w->Begin(FourCc("hdlr"));
   w->FullBox(0);
   w->U32(0);
   w->U32(t->handler);
   w->Zeros(24);
   w->End(at);
-
-  const uint32_t minf = w->Begin(FourCc("minf"));
+}
+
+// Video has a vmhd box and audio an smhd box; private and subtitle tracks get neither.
+void BuildMediaHeader(const Track* t, BoxWriter* w) {
   if (t->handler == kVide) {
-    at = w->Begin(FourCc("vmhd"));
+    const uint32_t at = w->Begin(FourCc("vmhd"));
     w->FullBox(1);
     w->Zeros(8);
     w->End(at);
   } else if (t->handler == kSoun) {
-    at = w->Begin(FourCc("smhd"));
+    const uint32_t at = w->Begin(FourCc("smhd"));
     w->FullBox(0);
     w->U32(0);
     w->End(at);
   }
+}
+
+void BuildDinf(const Track* t, BoxWriter* w) {
   const uint32_t dinf = w->Begin(FourCc("dinf"));
-  at = w->Begin(FourCc("dref"));
+  const uint32_t dref = w->Begin(FourCc("dref"));
   w->FullBox(0);
   w->U32(1);
   // The single entry is written by hand: size, type and flags make 12 bytes.
   w->U32(12);
-  w->U32(t->handler == kVide || t->handler == kSoun ? FourCc("url ") : FourCc("alis"));
+  w->U32(IsAudioVideo(*t) ? FourCc("url ") : FourCc("alis"));
   w->FullBox(1);  // the media is in this file
-  w->End(at);
+  w->End(dref);
   w->End(dinf);
+}
+
+// An early return, here and in the containers around this box, leaves their sizes at zero, so the
+// buffer is unusable after an error.
+uint32_t BuildStbl(Context* c, Track* t, BoxWriter* w) {
   const uint32_t stbl = w->Begin(FourCc("stbl"));
-  // An early return leaves the enclosing boxes with size zero, so the buffer is unusable after an
-  // error.
   if (const uint32_t r = build_stbl_tables(c, t, w); r != MP4MUX_OK) return r;
   w->End(stbl);
+  return MP4MUX_OK;
+}
+
+uint32_t BuildMinf(Context* c, Track* t, BoxWriter* w) {
+  const uint32_t minf = w->Begin(FourCc("minf"));
+  BuildMediaHeader(t, w);
+  BuildDinf(t, w);
+  if (const uint32_t r = BuildStbl(c, t, w); r != MP4MUX_OK) return r;
   w->End(minf);
+  return MP4MUX_OK;
+}
+
+uint32_t BuildMdia(Context* c, Track* t, BoxWriter* w) {
+  const uint32_t mdia = w->Begin(FourCc("mdia"));
+  BuildMdhd(t, w);
+  BuildHdlr(t, w);
+  if (const uint32_t r = BuildMinf(c, t, w); r != MP4MUX_OK) return r;
   w->End(mdia);
+  return MP4MUX_OK;
+}
+
+uint32_t BuildTrak(Context* c, Track* t, BoxWriter* w) {
+  const uint32_t trak = w->Begin(FourCc("trak"));
+  BuildTkhd(t, w);
+  if (const uint32_t r = BuildMdia(c, t, w); r != MP4MUX_OK) return r;
   w->End(trak);
   return w->overflow ? MP4MUX_E_MEMORY : MP4MUX_OK;
 }
@@ -145,6 +193,8 @@
   if (!Fragmented(c) && c->last_stts_added == 0 && (!HasPreindex(c) || index->end_of_stream != 0)) {
     if (const uint32_t r = add_last_stts_entry(c); r != MP4MUX_OK) return r;
   }
+  UpdateMovieDuration(c);
+  UpdateNextTrackId(c);
   const uint32_t moov = w->Begin(FourCc("moov"));
   BuildMvhd(c, w);
   for (uint32_t i = 0; i < c->track_count; ++i) {
